The rule for drawing an outline edge is written out twice: once for plan members and once for girder thickenings. In both, a radius near zero means a straight line, a positive radius an arc, and a negative radius the arc run the other way. Members of kinds 2 and 5 also have a separate branch that draws the same straight line again. A correction to one copy can easily miss the other. The rule should be stated once and used by both, with the painted picture staying exactly as it is, including the radii that only members skip.

An outline edge in this paint carries a signed radius. An absolute value below 0.001 means a straight line between the two vertices. A positive radius means an arc from the first vertex to the second, and a negative one means an arc from the second to the first with the radius negated. That reversal matters because DrawPlanArc always runs counter-clockwise from its first point to its second.

DrawPlanObjectMode and DrawThickeningRegion each spell this out as their own chain of conditions, with the same tolerance and the same swap of end points. The swap is the fragile part, since it exchanges four coordinates and negates the radius in a single call. If someone changes the tolerance or the direction in one function, nothing reminds them of the other, and a thickening could then curve differently from the member it belongs to.

The two chains are not quite identical, and that decides where the shared part ends. The member loop draws no edge when the radius is NaN or is 9000 or more, while the thickening loop has no such test. If I moved the test into the shared routine, thickenings with such radii would silently lose edges, which is a change of result and not a simplification. So DrawOutlineEdge holds only the sign and tolerance rule, and the member loop keeps its own skip in front of the call.

Moving that skip ahead of the near-zero test is safe. In the present member code the straight case is tested first, but a NaN radius fails the comparison with 0.001, and a radius of 9000 or more fails it as well. No value can satisfy both the straight test and the skip test, so their order has no effect. The pen is still chosen before the skip, as it is now, and every edge that gets drawn sets its own pen first.

The separate branch for kinds 2 and 5 can go at the same time. Those kinds ignore arc data and the vertex flag, which amounts to drawing with radius 0 in the member colour. A local straight says that once: it forces r to 0 and keeps the wide blue pen away from these kinds. The alternative is to keep the early branch and share only the arc chain, but that leaves a second straight-line call and a second pen choice in the same loop for no gain.

Two inputs show that the member results hold. For a member of kind 1 with ArcR -2.5, the present code falls through to the last case and draws from b to a with radius 2.5; the new code passes the skip test, and DrawOutlineEdge takes its last case with the same points and the same 2.5. For a member of kind 5 with Flag 1 and ArcR 3, the present code draws a one-pixel straight line in the member colour. The new code sets r to 0 and selects the same pen, so the same line results.

The radius 9999 shows why the skip stays outside the shared routine. On a member of kind 1 it draws nothing today and still draws nothing. On a thickening edge it goes to the positive case today, and it does so through DrawOutlineEdge too. A NaN radius on a thickening likewise keeps reaching the final case. The radius parameter stays a float, so the comparison with 0.001f is made on the same value as before, and the coordinates widen to double just as they already do when passed to Screen and DrawPlanArc.

No caller has to change, because the new routine is local to this file and the signatures of both drawing functions stay as they are. Tests that paint onto an image should keep passing as they stand. If more cover is wanted, the useful cases are a positive and a negative radius on both a member and a thickening, a kind 5 member whose vertices carry arc data and Flag 1, and radius 9999 on a kind 1 member, which must leave a gap.

@@ -58,6 +58,19 @@
     DrawPlanArc(p, m.View, x1, y1, x2, y2, n.CentreX, n.CentreY, n.Radius);
   else
     p.drawLine(Screen(m, x1, y1), Screen(m, x2, y2));
+}
+
+// One outline edge from (x1, y1) to (x2, y2) with the painter's pen. A radius near zero is a
+// straight edge. A positive radius runs from point 1 to point 2; a negative one runs from point 2
+// to point 1 with the radius negated.
+void DrawOutlineEdge(QPainter& p, const PlanModel& m, double x1, double y1, double x2, double y2, double cx,
+                     double cy, float r) {
+  if (std::fabs(r) < 0.001f)
+    p.drawLine(Screen(m, x1, y1), Screen(m, x2, y2));
+  else if (r > 0)
+    DrawPlanArc(p, m.View, x1, y1, x2, y2, cx, cy, r);
+  else
+    DrawPlanArc(p, m.View, x2, y2, x1, y1, cx, cy, -r);
 }
 
 void Dot(QPainter& p, QPoint c, int32_t colour) {
@@ -130,25 +143,14 @@
     if (!InList(j, fl.OutlineVertices.size()) || !InList(k, fl.OutlineVertices.size())) break;
     const CpxOutlineVertex& a = fl.OutlineVertices[static_cast<size_t>(j)];
     const CpxOutlineVertex& b = fl.OutlineVertices[static_cast<size_t>(k)];
-    // Kinds 2 and 5 ignore arc data and draw every edge straight in the member colour.
-    if (obj.Kind == 2 || obj.Kind == 5) {
-      p.setPen(SolidPen(colour));
-      p.drawLine(Screen(m, a.X, a.Y), Screen(m, b.X, b.Y));
-      continue;
-    }
-    // An edge whose start vertex has Flag 1 is drawn three pixels wide in blue.
-    p.setPen(a.Flag == 1 ? SolidPen(kColourBlue, 3) : SolidPen(colour));
-    const float r = a.ArcR;
-    // A radius near zero is a straight edge, and NaN or 9000 and above draws no edge. A positive
-    // radius runs from a to b; a negative one runs from b to a with the radius negated.
-    if (std::fabs(r) < 0.001f)
-      p.drawLine(Screen(m, a.X, a.Y), Screen(m, b.X, b.Y));
-    else if (std::isnan(r) || r >= 9000)
-      continue;
-    else if (r > 0)
-      DrawPlanArc(p, m.View, a.X, a.Y, b.X, b.Y, a.ArcCX, a.ArcCY, r);
-    else
-      DrawPlanArc(p, m.View, b.X, b.Y, a.X, a.Y, a.ArcCX, a.ArcCY, -r);
+    // Kinds 2 and 5 ignore arc data and draw every edge straight in the member colour. On other
+    // kinds an edge whose start vertex has Flag 1 is drawn three pixels wide in blue.
+    const bool straight = obj.Kind == 2 || obj.Kind == 5;
+    p.setPen(!straight && a.Flag == 1 ? SolidPen(kColourBlue, 3) : SolidPen(colour));
+    const float r = straight ? 0.0f : a.ArcR;
+    // A member's radius of NaN or of 9000 and above draws no edge.
+    if (std::isnan(r) || r >= 9000) continue;
+    DrawOutlineEdge(p, m, a.X, a.Y, b.X, b.Y, a.ArcCX, a.ArcCY, r);
   }
   // Only these three Spare48 colours put a dot at the label point.
   if (obj.Spare48 == kColourBlueGrey || obj.Spare48 == kColourYellow || obj.Spare48 == kColourGreen)
@@ -191,12 +193,7 @@
       const size_t a = static_cast<size_t>(j), z = static_cast<size_t>((j + 1) % n);
       const float rad = a < r.EdgeRadius[0].size() ? r.EdgeRadius[0][a] : 0.0f;
       const float x1 = r.OutlineX[0][a], y1 = r.OutlineY[0][a], x2 = r.OutlineX[0][z], y2 = r.OutlineY[0][z];
-      if (std::fabs(rad) < 0.001f)
-        p.drawLine(Screen(m, x1, y1), Screen(m, x2, y2));
-      else if (rad > 0)
-        DrawPlanArc(p, m.View, x1, y1, x2, y2, r.ArcCentre[0], r.ArcCentre[1], rad);
-      else
-        DrawPlanArc(p, m.View, x2, y2, x1, y1, r.ArcCentre[0], r.ArcCentre[1], -rad);
+      DrawOutlineEdge(p, m, x1, y1, x2, y2, r.ArcCentre[0], r.ArcCentre[1], rad);
       // Arc data is stored only where the block's arc arrays have room.
       if (a < b.ArcR.size()) {
         b.ArcR[a] = rad;
